The conditional writes of AppGroupDefaults are only lightly covered. Insert-if-absent is raced between processes, but compare-and-set and compare-and-remove run in a single process, and no list value passes through them. Nothing checks what callers get while another connection holds the write lock, or how the conditional writes treat unstorable text and inserts over damaged rows. Leases and counters depend on these promises, so please cover them: one winner per contested value, no lost updates, writes that wait or fail cleanly with nothing changed, and reads that still answer meanwhile. Existing checks stay as they are.

The header comment sums up the present coverage: the cross-process cases either start the peer program or fork so that "several openers or inserters collide". The inserter race at the end of the file is good, because it checks that the children agree and that the agreed value is the one left in the database. `CompareAndSet` and `CompareAndRemove` get only tables of cases that run in one process. Those tables would pass just as well if the comparison and the write were two separate steps.

That matters because the header of the store promises one transaction for both calls and names lease ownership as the reason for `CompareAndRemove`. A lease goes wrong exactly when two processes act on the same stale entry at once. I want tests that fail if the read and the write ever come apart.

For lost updates, a shared counter is the simplest sensitive probe. Four forked children each advance `count` by 25 successful swaps, starting from "0". If two children both read "7" and both were told that their swap to "8" succeeded, the sum of the reported successes would still be 100, but the stored number would end below 100. With a correct store it ends at exactly "100".

The retry loop needs a bound, or a store that always refused would hang the test. The bound can be exact. The number only grows, so a refused swap means that another child succeeded between this child's `Get` and its `CompareAndSet`. The other three children succeed 75 times in total, so one child needs at most 75 refusals plus its own 25 successes. That is 100 attempts, which is `kProcesses * kSteps`. A child that runs out of attempts reports fewer than 25, and the output check catches it.

For leases, six children try to replace "stale" with their own process id, and each then tries to remove "stale". Once a child's own swap has returned, whether it won or lost, the lease no longer holds "stale", so every such removal must be refused. Exactly one child may report an id, and that id must be the stored value. A second race has six children removing the same text, and exactly one may be told that it did. I keep the pattern of the inserter test: a new folder per round, and a temporary store that closes before the fork, so that no open connection crosses it.

The other gap is lock contention. `OpenStore` always uses the default options, so no case can choose a busy timeout. I give it an `Options` parameter that defaults to `{}`, which leaves the existing calls as they are, since the two-argument `Open` passes default options too. A second helper beside it would only duplicate the folder and suite name.

To hold the write lock I could start another peer, but then the test would need a handshake to know when the lock is taken. A raw SQLite connection in the same process is deterministic, and the damaged-row test already opens one. A small class, `PendingWrite`, runs `BEGIN IMMEDIATE` and inserts one map row, `{"a":"1"}`, under `pending`. Closing the connection without a commit rolls the row back, so a test that stops early still releases the lock.

With that lock held and a timeout of 20 milliseconds, `Set`, `Remove`, `InsertIfAbsent`, `CompareAndSet` and `CompareAndRemove` should each throw `DefaultsStoreError`. I choose arguments under which each call would really have to write: the expected value matches for the two compare calls, and `InsertIfAbsent` gets a key that is not stored. After each failure, `Get("k")` must still return "before" and `new` must be absent. This also shows that reads answer during a foreign write, as WAL mode allows, and that they do not see the uncommitted row. Once the lock is gone, the same compare-and-set must succeed, which rules out a store left stuck by its earlier failures.

The opposite case is a write that waits and then succeeds. I run `CompareAndSet` on `pending` through `std::async`, expecting the map that has not been committed yet. While the lock is held the call cannot finish, so `wait_for` with 200 milliseconds must report a timeout. If the call failed at once instead, the future would be ready and the check would fail. After the commit the swap must return true, and it can only do so if the comparison happens after the lock is obtained. I set the store's timeout to 30 seconds so that a slow machine does not turn this into a false failure, and I do not assert an upper limit on elapsed time, because such a check would be fragile.

The value kinds need work as well. `EachKindReadsBackAsWritten` ends by reading its cases through a second store object, and everything there was written with `Set`. I send the same cases through insert, swap away, swap back and remove under fresh keys. The text with a NUL byte, the SQL-like key and the lists then all take the conditional paths.

The two tables also get list rows. After "same text, other kind" the key holds an empty text, and today the sequence ends there. Now a swap from that text stores `DefaultsTextMapList(2)`, a list of two empty maps. A swap expecting `DefaultsTextMapList(1)` must return false and leave the two-map list in place, and one expecting the two-map list must return true. The removal table gets the matching pair, one accepted and one refused. I build the lists by count because a one-element list in nested braces is easy to misread and can be ambiguous to the compiler.

Two error cases belong to the same promises. `InsertIfAbsent` and `CompareAndSet` are documented to throw as `Set` does, so a map holding the bytes FF FE must give `std::invalid_argument` and leave both the absent key and the stored "kept" alone. For the swap I use the matching expected value, so that the call cannot be excused as a plain refusal. I do not assert how unencodable text behaves as the expected value, because that would first need checking against the implementation.

Over a damaged row, `InsertIfAbsent` must report `DefaultsShapeError`, because it returns what the key holds and that cannot be decoded. The loop already walks the five bad rows on one store, which helps: if a throw left a transaction open, the next insert would probably fail with a different exception type. I then overwrite each row with `Set` and read it back, so the test also shows that a damaged key can be repaired.

The forked children that contend on swaps and removals get the 30-second timeout too, since the races are about correctness and not about how long a busy disk takes. I also mend the header comment, because the collisions now include swaps and removals, and some cases meet a lock held by a second connection.

@@ -2,9 +2,10 @@
  * Exercises AppGroupDefaults on real SQLite files in a temporary directory, both within one
  * process and between several. The fixture's folder_ is shared state: OpenStore and StartPeer read
  * it when called, so changing it moves later opens to another database. Single-process cases cover
- * round trips, permissions, refused input, damaged rows and the conditional writes. Cross-process
- * cases either start the peer program, which writes or checks self-describing rounds, or fork this
- * process so that several openers or inserters collide.
+ * round trips, permissions, refused input, damaged rows, the conditional writes and calls that meet
+ * a write lock held by a second connection. Cross-process cases either start the peer program,
+ * which writes or checks self-describing rounds, or fork this process so that several openers,
+ * inserters, swappers or removers collide.
  */
 #include "platform/appgroup/app_group_defaults.h"
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/testing/peer_process.h"
@@ -31,6 +37,31 @@
   // which are 0, 1 and 2.
   int exitCode = -1;
   std::string output;
+};
+
+// A write that another user of the database has begun and not finished: a connection of its own
+// holds the write lock and one uncommitted row, a map under the key "pending".
+class PendingWrite {
+ public:
+  explicit PendingWrite(const std::filesystem::path& database) {
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once instead of at the first change.
+    Run("BEGIN IMMEDIATE");
+    Run(R"(INSERT INTO defaults VALUES('pending', 2, '{"a":"1"}'))");
+  }
+  // Closing the connection rolls back a transaction that was not committed.
+  ~PendingWrite() { sqlite3_close(db_); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+  sqlite3* db_ = nullptr;
 };
 
 class AppGroupDefaultsTest : public ::testing::Test {
@@ -46,7 +77,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::shared_ptr<AppGroupDefaults> OpenStore() { return AppGroupDefaults::Open(folder_, "suite"); }
+  // Cases that meet another writer's lock pass the busy timeout they need.
+  std::shared_ptr<AppGroupDefaults> OpenStore(AppGroupDefaults::Options options = {}) {
+    return AppGroupDefaults::Open(folder_, "suite", options);
+  }
 
   // Starts the peer program on the same suite.
   std::unique_ptr<foundation::PeerProcess> StartPeer(const std::vector<std::string>& args) {
@@ -95,6 +129,18 @@
   // A fresh object over the same suite sees the same values.
   auto again = OpenStore();
   for (const auto& [key, value] : cases) EXPECT_EQ(again->Get(key), value) << key;
+  // The conditional writes must store and recognise the same values, under keys not used so far.
+  const DefaultsValue other = std::string("in between");
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    const std::string fresh = "fresh " + key;
+    EXPECT_EQ(again->InsertIfAbsent(fresh, value), value);
+    EXPECT_TRUE(again->CompareAndSet(fresh, value, other));
+    EXPECT_TRUE(again->CompareAndSet(fresh, other, value));
+    EXPECT_EQ(again->Get(fresh), value);
+    EXPECT_TRUE(again->CompareAndRemove(fresh, value));
+    EXPECT_FALSE(again->Get(fresh).has_value());
+  }
 }
 
 TEST_F(AppGroupDefaultsTest, MissingKeysReadAsNoneAndRemoveForgets) {
@@ -191,7 +237,14 @@
   // Encoding runs before the lock and the statement, so its exception leaves the earlier row
   // untouched.
   EXPECT_THROW(store->Set("k", DefaultsTextMap{{"a", std::string("\xFF\xFE")}}), std::invalid_argument);
-  EXPECT_EQ(store->Get("k"), DefaultsValue(std::string("kept")));
+  // The conditional writes refuse the same text. The swap names the value that is stored, so it
+  // cannot pass for an ordinary refusal.
+  const DefaultsValue kept = std::string("kept");
+  const DefaultsValue unstorable = DefaultsTextMap{{"a", std::string("\xFF\xFE")}};
+  EXPECT_THROW(store->InsertIfAbsent("new", unstorable), std::invalid_argument);
+  EXPECT_THROW(store->CompareAndSet("k", kept, unstorable), std::invalid_argument);
+  EXPECT_FALSE(store->Get("new").has_value());
+  EXPECT_EQ(store->Get("k"), kept);
 }
 
 TEST_F(AppGroupDefaultsTest, ForeignShapesAreReportedNotGuessed) {
@@ -211,6 +264,11 @@
     // Get decodes after the statement is reset and the lock released, so one throw does not hinder
     // the next key on the same store.
     EXPECT_THROW(store->Get(key), DefaultsShapeError) << key;
+    // The key counts as stored, so the insert has to answer with a value it cannot decode.
+    EXPECT_THROW(store->InsertIfAbsent(key, std::string("new")), DefaultsShapeError) << key;
+    // A plain write replaces the damaged row.
+    store->Set(key, std::string("repaired"));
+    EXPECT_EQ(store->Get(key), DefaultsValue(std::string("repaired"))) << key;
   }
 }
 
@@ -261,6 +319,53 @@
   EXPECT_EQ(store->Get("peer.text"), DefaultsValue(peer_values::TextOf(300)));
 }
 
+TEST_F(AppGroupDefaultsTest, WritesFailUnchangedWhileAnotherWriteLastsAndReadsStillAnswer) {
+  // The lock outlasts any timeout here; a short one only keeps the test quick.
+  auto store = OpenStore({std::chrono::milliseconds(20)});
+  const DefaultsValue before = std::string("before");
+  const DefaultsValue after = std::string("after");
+  store->Set("k", before);
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  // Each call would have to change the database: the expected values match and "new" is absent.
+  const Case cases[] = {
+      {"Set", [&] { store->Set("k", after); }},
+      {"Remove", [&] { store->Remove("k"); }},
+      {"InsertIfAbsent", [&] { store->InsertIfAbsent("new", after); }},
+      {"CompareAndSet", [&] { store->CompareAndSet("k", before, after); }},
+      {"CompareAndRemove", [&] { store->CompareAndRemove("k", before); }},
+  };
+  {
+    PendingWrite pending(store->DatabasePath());
+    for (const Case& c : cases) {
+      EXPECT_THROW(c.write(), DefaultsStoreError) << c.name;
+      EXPECT_EQ(store->Get("k"), before) << c.name;
+      EXPECT_FALSE(store->Get("new").has_value()) << c.name;
+    }
+    EXPECT_FALSE(store->Get("pending").has_value());
+  }
+  // The failures leave the store usable once the lock is gone.
+  EXPECT_TRUE(store->CompareAndSet("k", before, after));
+  EXPECT_EQ(store->Get("k"), after);
+  EXPECT_FALSE(store->Get("pending").has_value());
+}
+
+TEST_F(AppGroupDefaultsTest, CompareAndSetWaitsForAnotherWriteAndComparesWithItsResult) {
+  auto store = OpenStore({std::chrono::seconds(30)});
+  PendingWrite pending(store->DatabasePath());
+  auto swapped = std::async(std::launch::async, [&] {
+    return store->CompareAndSet("pending", DefaultsTextMap{{"a", "1"}}, std::string("taken over"));
+  });
+  // The call cannot finish while the lock is held; a ready result would mean it gave up at once.
+  EXPECT_EQ(swapped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  pending.Commit();
+  // The expected map exists only since the commit, so the comparison must follow the wait.
+  EXPECT_TRUE(swapped.get());
+  EXPECT_EQ(store->Get("pending"), DefaultsValue(std::string("taken over")));
+}
+
 TEST_F(AppGroupDefaultsTest, InsertIfAbsentKeepsTheFirstValueAndCompareAndSetNeedsTheExpectedOne) {
   auto store = OpenStore();
   EXPECT_EQ(store->InsertIfAbsent("k", std::string("first")), DefaultsValue(std::string("first")));
@@ -282,6 +387,10 @@
       {"same text", std::string("first"), true, map},
       {"same map", map, true, std::string("")},
       {"same text, other kind", DefaultsTextMap{}, false, std::string("")},
+      // DefaultsTextMapList(n) is a list of n empty maps.
+      {"text replaced by a list", std::string(""), true, DefaultsTextMapList(2)},
+      {"shorter list", DefaultsTextMapList(1), false, DefaultsTextMapList(2)},
+      {"same list", DefaultsTextMapList(2), true, std::string("last")},
   };
   for (const Case& c : cases) {
     // A refused swap offers "never", a value no case expects afterwards, so a write that slipped
@@ -312,6 +421,8 @@
       {"text prefix", std::string("token-12"), std::string("token-1"), false},
       {"same map", map, map, true},
       {"map against its text", map, std::string(R"({"a":"1"})"), false},
+      {"same list", DefaultsTextMapList(2), DefaultsTextMapList(2), true},
+      {"shorter list", DefaultsTextMapList(2), DefaultsTextMapList(1), false},
       {"key not stored", std::nullopt, std::string(""), false},
   };
   for (const Case& c : cases) {
@@ -362,5 +473,75 @@
   }
 }
 
+TEST_F(AppGroupDefaultsTest, ProcessesCountingByCompareAndSetLoseNoStep) {
+  constexpr int kProcesses = 4;
+  constexpr int kSteps = 25;
+  OpenStore()->Set("count", std::string("0"));
+  const auto answers = testing::RunForkedTogether(kProcesses, [&] {
+    auto store = OpenStore({std::chrono::seconds(30)});
+    int done = 0;
+    // A refused swap means another process made a step since the Get, so a child needs at most as
+    // many attempts as all processes make steps.
+    for (int attempt = 0; attempt < kProcesses * kSteps && done < kSteps; ++attempt) {
+      const auto seen = store->Get("count");
+      const int next = std::stoi(std::get<std::string>(seen.value())) + 1;
+      if (store->CompareAndSet("count", seen, std::to_string(next))) ++done;
+    }
+    return std::to_string(done);
+  });
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.ok) << answer.output;
+    EXPECT_EQ(answer.output, std::to_string(kSteps));
+  }
+  // Two swaps granted from the same number would leave the total short.
+  EXPECT_EQ(OpenStore()->Get("count"), DefaultsValue(std::to_string(kProcesses * kSteps)));
+}
+
+TEST_F(AppGroupDefaultsTest, OneProcessTakesOverAStaleLeaseAndNoneRemovesItAsStale) {
+  const DefaultsValue stale = std::string("stale");
+  for (int round = 0; round < 10; ++round) {
+    folder_ = root_ / ("lease" + std::to_string(round));
+    OpenStore()->Set("lease", stale);
+    const auto answers = testing::RunForkedTogether(6, [&] {
+      auto store = OpenStore({std::chrono::seconds(30)});
+      const std::string self = std::to_string(::getpid());
+      const bool took = store->CompareAndSet("lease", stale, self);
+      // Won or lost, the lease has a new owner by now, so the stale value must not match.
+      if (store->CompareAndRemove("lease", stale)) return std::string("removed");
+      return took ? self : std::string("lost");
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    std::vector<std::string> owners;
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.ok) << answer.output;
+      EXPECT_NE(answer.output, "removed") << "round " << round;
+      if (answer.output != "lost") owners.push_back(answer.output);
+    }
+    ASSERT_EQ(owners.size(), 1u) << "round " << round;
+    EXPECT_EQ(OpenStore()->Get("lease"), DefaultsValue(owners[0]));
+  }
+}
+
+TEST_F(AppGroupDefaultsTest, ProcessesRemovingOneExpectedValueAtOnceHaveOneWinner) {
+  const DefaultsValue token = std::string("token");
+  for (int round = 0; round < 10; ++round) {
+    folder_ = root_ / ("remove" + std::to_string(round));
+    OpenStore()->Set("slot", token);
+    const auto answers = testing::RunForkedTogether(6, [&] {
+      const bool removed = OpenStore({std::chrono::seconds(30)})->CompareAndRemove("slot", token);
+      return std::string(removed ? "removed" : "refused");
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    int winners = 0;
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.ok) << answer.output;
+      if (answer.output == "removed") ++winners;
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+    EXPECT_FALSE(OpenStore()->Get("slot").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::platform
